The matching tests exercise adding a reader and removing one reader by GUID, but not dropping the readers of a whole remote participant through `drop_readers_of`. That operation has rules of its own: it answers how many readers went, keeps the remaining ones in order, and leaves the matched status and the listener alone. Please cover these rules with readers from more than one participant, including a prefix that matches no reader, a repeated drop, and a snapshot taken beforehand. A mix-up with single removal, which reorders the list and reports by itself, should then fail a test.

The opening comment of this test file describes two ways in which the matched-reader list changes. Adding a reader only changes the list, and removing a matched reader also reports. `StatefulWriter` offers a third way, `drop_readers_of`, which takes a GUID prefix and drops the proxies of that participant's readers. Its declared contract differs from single removal in both order and reporting, so I want it pinned down next to the tests for the other two.

The order difference is easy to get wrong. The end of `AddLookupAndRemove` shows that removing reader 1 from readers 1, 2, 3 leaves 3, 2, because the last reader takes the free place. `drop_readers_of` promises that the other readers keep their order. If someone later rewrote it on top of the single-removal code, it would still drop the right readers and answer the right count, and of the checks on the list only one of the exact order would notice.

Such a check needs readers from several participants, and the existing helpers do not give me that. `test::reader_guid` uses one fixed remote prefix whose first byte is 0x77, and `test::user_proxy` builds on it, so a drop by that prefix empties the list. I therefore need small local helpers: one for a prefix told apart by its first byte, one for a reader GUID under that prefix, and one for a proxy with that GUID.

For the proxy I could take the result of `test::user_proxy` and overwrite its `remote_reader_guid`. However, the proxy is built from subscription data that carries the GUID as well, so the two could then disagree. Setting `endpoint_guid` on the subscription first and then calling `ReaderProxy::for_user_reader`, as `test::user_proxy` does, keeps them consistent. I keep the helpers in this file rather than in the shared utility header, because only these tests need them so far.

The order test uses five readers, which I write as participant and key: 0x11/1, 0x22/1, 0x11/2, 0x33/1, 0x22/2. Dropping 0x11 has to answer 2 and leave 0x22/1, 0x33/1, 0x22/2. Filling each gap with the last reader would give 0x22/2, 0x22/1, 0x33/1 instead, so this input separates the two behaviours. Key 1 occurs under three prefixes, which also shows that the match goes by prefix and not by entity id.

Two edge cases belong in the same test. A prefix that no matched reader has, such as 0x44, must answer 0, and the count and the list checked after the drop of 0x11 would show any reader lost by that call. Repeating the drop of 0x11 must also answer 0, since its readers are already gone. After that, adding 0x11/1 must succeed, because a GUID is refused only while it is matched.

The status side deserves a separate test with a `StatusLog`. I match 0x11/1 and 0x22/1 and report each match, which gives two log entries and a status of 2, 0, 2, 0 with the second handle. Dropping participant 0x11 must leave the log at two entries and the status at those same values, although the list now holds one reader. That gap between count and list may look odd, but the declaration says that the statuses are not touched, so the caller is probably meant to report the loss itself.

I then remove readers one at a time in that state. Removing 0x11/1 must answer false and report nothing, because the reader is no longer matched. Removing 0x22/1 must answer true and report 2, 0, 1, -1 with its handle: the current count falls from 2 to 1, not from 1 to 0. This shows again that the drop has not changed the counter. I do not call `update_publication_matched` with -1 by hand, because the single removal already shows the counter's state through behaviour that the test above establishes.

The snapshot test is a natural place for one more check. At present it shows that changing the copy does not affect the writer, and it leaves the opposite direction open. Both of its readers have the 0x77 prefix, so dropping that prefix must answer 2 and make a new snapshot empty, while the earlier snapshot still has size 2. Under the present lines nothing changes the writer's list after the snapshot is taken, so this independence is not checked there.

The opening comment also needs a sentence about dropping a participant's readers, since it explains how list changes and reports relate. It says too that the last two tests cover the listener call itself, so I place the new status test before `IncompatibleQosCountsPerPolicy` to keep that true. The existing checks stay as they are, and the new expectations follow from the declared contract of `drop_readers_of` together with the counts that the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stateful writer keeps its list of matched readers and reports status changes to its
  * listener. Adding a reader only changes the list, and the caller reports the match with a
- * separate update call, whereas removing a matched reader reports by itself. Each report carries
+ * separate update call, whereas removing a matched reader reports by itself. Dropping the readers
+ * of a whole participant changes only the list as well. Each report carries
  * running totals plus the change since the previous report, which then returns to zero. The last
  * two tests cover the listener call itself: it runs with the writer's locks released, and an
  * exception from it does not reach the caller.
@@ -29,6 +30,28 @@
 
 using test::StatusLog;
 
+// The prefix of a remote participant, told apart by its first byte. The readers of
+// `test::reader_guid` belong to participant 0x77.
+types::GuidPrefix remote_prefix(std::uint8_t participant) {
+  types::GuidPrefix prefix{};
+  prefix[0] = participant;
+  return prefix;
+}
+
+types::Guid reader_of(std::uint8_t participant, std::uint8_t key) {
+  return types::Guid{remote_prefix(participant),
+                     types::EntityId{{0, 0, key}, types::EntityKind{0x07}}};
+}
+
+// Like `test::user_proxy`, for a reader of the given participant.
+ReaderProxy proxy_of(const StatefulWriter& writer, std::uint8_t participant, std::uint8_t key) {
+  auto data = test::subscription(key, test::qos::ReliabilityQosPolicyKind::Reliable,
+                                 test::qos::DurabilityQosPolicyKind::TransientLocal);
+  data.endpoint_guid = reader_of(participant, key);
+  return ReaderProxy::for_user_reader(std::move(data), {}, {},
+                                      writer.last_change_sequence_number());
+}
+
 TEST(StatefulWriterMatching, AddLookupAndRemove) {
   auto writer = test::make_writer();
   EXPECT_TRUE(writer->matched_reader_add(test::user_proxy(*writer, 1)));
@@ -60,6 +83,24 @@
   // reader has been removed.
   EXPECT_EQ(writer->matched_reader_guids(),
             (std::vector<types::Guid>{test::reader_guid(3), test::reader_guid(2)}));
+}
+
+TEST(StatefulWriterMatching, DropsTheReadersOfOneParticipant) {
+  auto writer = test::make_writer();
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x11, 1)));
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x22, 1)));
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x11, 2)));
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x33, 1)));
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x22, 2)));
+
+  EXPECT_EQ(writer->drop_readers_of(remote_prefix(0x44)), 0u);
+  EXPECT_EQ(writer->drop_readers_of(remote_prefix(0x11)), 2u);
+  // Unlike a single removal, the drop keeps the remaining readers in matched order.
+  EXPECT_EQ(writer->matched_reader_guids(),
+            (std::vector<types::Guid>{reader_of(0x22, 1), reader_of(0x33, 1), reader_of(0x22, 2)}));
+  EXPECT_EQ(writer->drop_readers_of(remote_prefix(0x11)), 0u);
+  EXPECT_TRUE(writer->matched_reader_add(proxy_of(*writer, 0x11, 1)))
+      << "a dropped reader can be matched again";
 }
 
 // The protocol logic reaches one matched reader under the list's lock, or works on a copy.
@@ -89,6 +130,10 @@
   snapshot[0].set_requested_changes({types::SequenceNumber{0, 1}});
   EXPECT_TRUE(writer->matched_reader_lookup(test::reader_guid(1))->requested_changes.empty())
       << "a snapshot is a copy";
+  // The other way round, emptying the writer's list leaves the earlier copy as it was.
+  EXPECT_EQ(writer->drop_readers_of(remote_prefix(0x77)), 2u);
+  EXPECT_TRUE(writer->matched_readers_snapshot().empty());
+  EXPECT_EQ(snapshot.size(), 2u);
 }
 
 TEST(StatefulWriterStatuses, MatchedCountsAcrossMatchAndUnmatch) {
@@ -121,6 +166,27 @@
   // stay.
   EXPECT_EQ(writer->publication_matched_status(), (PublicationMatchedStatus{2, 0, 1, 0, h1}))
       << "change counters start again from 0 after each report";
+}
+
+TEST(StatefulWriterStatuses, DroppingAParticipantReportsNothing) {
+  StatusLog log;
+  auto writer = test::make_writer(test::fresh_prefix(), log.listener());
+  const auto h1 = types::InstanceHandle::from_guid(reader_of(0x11, 1));
+  const auto h2 = types::InstanceHandle::from_guid(reader_of(0x22, 1));
+  writer->matched_reader_add(proxy_of(*writer, 0x11, 1));
+  writer->update_publication_matched(1, h1);
+  writer->matched_reader_add(proxy_of(*writer, 0x22, 1));
+  writer->update_publication_matched(1, h2);
+
+  EXPECT_EQ(writer->drop_readers_of(remote_prefix(0x11)), 1u);
+  // The current count stays at 2 although only one reader is left in the list.
+  EXPECT_EQ(writer->publication_matched_status(), (PublicationMatchedStatus{2, 0, 2, 0, h2}));
+  EXPECT_EQ(writer->matched_reader_remove(reader_of(0x11, 1)), false);
+  EXPECT_EQ(log.size(), 2u) << "neither the drop nor the removal after it reports";
+
+  EXPECT_EQ(writer->matched_reader_remove(reader_of(0x22, 1)), true);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.at<PublicationMatchedStatus>(2), (PublicationMatchedStatus{2, 0, 1, -1, h2}));
 }
 
 TEST(StatefulWriterStatuses, IncompatibleQosCountsPerPolicy) {
